When a Wayland test session cannot start, the developer learns very little. If weston exits at once, the session still waits until the polling deadline. The message is then "weston did not show its desktop", whether the socket or the desktop was missing. A desktop that covers only part of its intended area passes as ready, although input relies on that area. A failed weston start should end promptly once weston is gone, name the step it did not reach, and reject a desktop that leaves a corner of that area bare. The line giving the display and the session log should appear before later startup steps can fail.

At present startWeston() calls startProgram(), ignores the pid it returns, and hands pollServer() one condition with two halves: the socket file exists in XDG_RUNTIME_DIR, and the pixel at screen.center() equals waylandDesktop. If the condition never holds, failToStart() gets the fixed text "weston did not show its desktop". The condition knows nothing about the process, and the message knows nothing about which half was false.

Take a weston that exits immediately, for example because it rejects one of its arguments. The socket never appears, so each poll returns false until the deadline, and the developer then reads that the desktop did not show. In fact the process was long gone and had not even opened its socket. The wait is wasted, and the message points at drawing when the cause lies earlier.

The readiness check is also weaker than what the session needs. The window is meant to cover the screen except for the last row, and the pointer is moved into it using screen coordinates. One pixel in the middle does not establish that. On a 1280x800 screen the intended area is 1280x799 and its centre is (639, 399). A desktop of only 1024x768 at the origin covers that point, so it is accepted today, and a later click near the right edge would miss the compositor for no apparent reason.

I want to keep polling the server, because the picture on the screen is the evidence that matters, but describe readiness as ordered steps: open the socket, show the desktop in the middle, cover the corners of the area. A helper that returns the first step still missing, or null when there is none, serves both the condition and the message. An enum with a separate table of texts would say the same thing with more to keep in step. Separate pollServer() calls, one per step, would give each step its own deadline and so lengthen the worst case, and each of them would need its own check for an ended process.

For the early exit I can use programEnded(), which exists for programs of the session. It reaps and forgets a program that has ended, so asking a second time after the poll would not be reliable. The answer therefore has to be stored inside the condition and read afterwards. I ask only while a step is missing: a weston that has met every condition is ready, and the wait is over anyway. The condition becomes true either when nothing is missing or when the process has ended, so the stored flag has to be tested before the poll's own result.

With that, the weston that exits at once gives "weston ended before it could open its socket" on the first poll that notices its end. A weston that stays alive without drawing still runs to the deadline and still gives "weston did not show its desktop", word for word as now. The 1024x768 desktop passes the middle but fails at the corner (1279, 0), so the session stops with "weston did not cover its part of the screen with its desktop".

Four corners are enough to catch a desktop that is too small or shifted, since a rectangle of the intended size moved in any direction uncovers at least one of them. They do not detect a window that is too large, but the width and height are passed explicitly, so I do not claim more than that. Reading five single pixels is also much lighter than fetching the whole area on each poll. grab() can return a null image, and I treat that as "not shown" instead of asking a null QImage for a pixel.

The pointer handling must stay as it is. The pointer waits in the row below the window, so the weston cursor is not drawn over the middle pixel, and it enters only after the desktop is ready. The corners are read while the pointer is still parked, so the same precaution covers them. The comment there speaks of the one pixel looked at, which stops being accurate once there are several, so its wording has to follow.

There is a related gap in start(). The line that names the display and session.log is printed at the very end, after the compositor, window manager, bus and tray host. Any failure in those steps ends the process before the developer is told which log to open. Printing it as soon as DISPLAY is set fixes this for all of them. The text and the flush stay the same, and only its moment changes. A script that takes the line as a sign that the whole session is ready would be misled, and I still have to check that none does; the benchmarks and tests probably rely on start() returning instead.

The existing Wayland cases should exercise the successful path, including the corners, without any change. The failure path ends the process, so pinning it down would need a child process with a stand-in weston: one that exits immediately should produce the "ended before" text well before the deadline, and one that stays alive without a socket should produce "did not open its socket" at the deadline. In both cases the log line should already be on standard output.

@@ -20,6 +20,46 @@
                                          "-nolisten", "tcp", "-noreset"});
 }
 
+// Whether a pixel of the screen has the colour of weston's desktop.
+bool showsDesktop(const QPoint &pixel) {
+    const QImage image = grab(inputDisplay, QRect(pixel, QSize(1, 1)));
+    return !image.isNull() && image.pixel(0, 0) == waylandDesktop;
+}
+
+// The first step weston has yet to take before cases can use it, worded to follow "weston did not"; null
+// once it has taken them all.
+const char *missingWestonStep(const QString &socketPath, const QRect &area) {
+    if (!QFileInfo::exists(socketPath))
+        return "open its socket";
+    if (!showsDesktop(area.center()))
+        return "show its desktop";
+    // Input reaches the compositor through its window: where the window is too small or out of place,
+    // clicks would miss it.
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (!showsDesktop(corner))
+            return "cover its part of the screen with its desktop";
+    }
+    return nullptr;
+}
+
+// Waits until cases can use weston. Ends the test process at the deadline, or as soon as weston is found to
+// have ended, naming the step that weston did not take.
+void waitForWeston(pid_t weston, const QString &socketPath, const QRect &area) {
+    const char *missing = "start";
+    // Kept from the poll: a program found to have ended is forgotten and cannot be asked about again.
+    bool ended = false;
+    const bool done = pollServer([&] {
+        missing = missingWestonStep(socketPath, area);
+        ended = missing && programEnded(weston);
+        return !missing || ended;
+    });
+    if (ended)
+        failToStart(("weston ended before it could " + std::string(missing)).c_str());
+    if (!done)
+        failToStart(("weston did not " + std::string(missing)).c_str());
+}
+
 // weston with its X11 back end, its window over the screen but for the last row, and its desktop one flat
 // colour. Its socket goes into the test's runtime folder.
 QByteArray startWeston() {
@@ -33,21 +73,18 @@
                                        "panel-position=none\n"
                                        "locking=false\n");
     const QRect screen = screenArea().adjusted(0, 0, 0, -1);
-    // The server's pointer starts in the middle of the screen, where weston draws its cursor over the pixel
+    // The server's pointer starts in the middle of the screen, where weston draws its cursor over a pixel
     // looked at below once its desktop shell sets one (with the desktop's first frame when the machine is
     // busy): it waits in the row below the window. weston moves its pointer by the moves of the server's
     // pointer since it entered the window: the pointer enters it once from that row, where the two agree.
     XTestFakeMotionEvent(inputDisplay, -1, 0, screen.bottom() + 1, CurrentTime);
     XSync(inputDisplay, False);
     const QString socket = QStringLiteral("wayland-0");
-    startProgram({"weston", "--backend=x11-backend.so", "--socket=" + socket.toStdString(), "--use-pixman",
-                  "--width=" + std::to_string(screen.width()), "--height=" + std::to_string(screen.height()),
-                  "--config=" + config.toStdString()});
-    if (!pollServer([&] {
-            return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + socket) &&
-                   grab(inputDisplay, QRect(screen.center(), QSize(1, 1))).pixel(0, 0) == waylandDesktop;
-        }))
-        failToStart("weston did not show its desktop");
+    const pid_t weston =
+        startProgram({"weston", "--backend=x11-backend.so", "--socket=" + socket.toStdString(),
+                      "--use-pixman", "--width=" + std::to_string(screen.width()),
+                      "--height=" + std::to_string(screen.height()), "--config=" + config.toStdString()});
+    waitForWeston(weston, qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + socket, screen);
     XTestFakeMotionEvent(inputDisplay, -1, screen.center().x(), screen.center().y(), CurrentTime);
     XSync(inputDisplay, False);
     return socket.toUtf8();
@@ -67,6 +104,10 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const QByteArray display = startServer();
     ::setenv("DISPLAY", display.constData(), 1);
+    // Said before the rest starts: when a later step ends the process, the log is the place to look.
+    std::printf("Test session on display %s (log %s/session.log)\n", display.constData(),
+                qPrintable(TestSandbox::root()));
+    std::fflush(stdout);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     inputDisplay = XOpenDisplay(display.constData());
     if (!inputDisplay)
@@ -85,9 +126,6 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", startSessionBus().constData(), 1);
     if (options.trayHost)
         startTrayHost();
-    std::printf("Test session on display %s (log %s/session.log)\n", display.constData(),
-                qPrintable(TestSandbox::root()));
-    std::fflush(stdout);
 }
 
 } // namespace RealSession
